When a dashboard test fails, its message often hides the cause. A failed program run reports standard error without the exit code or standard output, and the listing test shows no program output at all. A missing unzip or missing workbook part looks like a wrong figure, and a failed pdfinfo leaves its reason unprinted. The workbook, HTML and RTF checks also stop at the first absent text. Please make these failures say what went wrong and list every absent text at once, while checking exactly what is checked today.

These tests run the program as a separate process and read its files back with outside tools, so a failure can come from the program, from a tool or from a figure. The messages barely separate these three. My aim is to make each failure say which one it is, without changing what counts as a pass.

The clearest gap is in `unzipped`. When `waitForFinished` returns false, the function returns an empty `QByteArray` and drops the `QProcess` error. When unzip does run but finds no such member, its standard output is empty as well, and nobody reads its exit code or standard error. Its own comment accepts this: a later `contains()` check fails and names the string it looked for.

Take a machine without unzip. Today `strings` is empty, the first search is for "NCQ Dashboard", and the test fails with that text as its only description. This reads as if the program forgot the title. With the new lines, the test fails before any search, and the message holds the unzip command, the archive path, the member name and `errorString()` from the process.

A missing `xl/worksheets/sheet2.xml` is a similar case. Today `months` is empty, and the check for `<v>16.8</v>` prints `months.constData()`, which is an empty description. With the new lines the message says that there was no output, gives the exit code and adds what unzip wrote to standard error. I give `unzipped` an error out-parameter because `poppler` in the test support already reports its reason in that way, so the two read-back paths look alike at the call.

I make the tests insist on non-empty output, not on a zero exit code from unzip. The searches that follow cannot succeed on empty bytes, so the emptiness check refuses nothing that passes today. A check on the exit code would be a new demand: unzip can end with a warning code and still deliver the member. The code therefore appears in the message only, where it helps without deciding the result.

The `pdfinfo` call has the same weakness. Its reason goes into `error`, but the next check prints `info`, which is empty when the tool fails. I add a check that `info` is not empty and print `error` there. I do not require `error` to be empty at that point, since that would rest on how `poppler` treats warnings. The page count pattern already needs some output, so this check is no stricter than the one after it.

For the program itself, three tests print only `r.err` when the exit code is not 0, and `listed` compares the code with 0 and shows neither stream. If the program ends with code 1 and says why on standard output, the three tests give an empty description. A small function, `outcome`, formats the exit code, standard error and standard output together, and all four run checks use it. In `listed` this turns the `QCOMPARE` into a `QVERIFY2` on the same condition, and the actual code is still visible because `outcome` starts with it.

The searches in the workbook, HTML and RTF files stop at the first absent text. Suppose an HTML file lacks both "16.80" and "7.25" but holds the rest. Today the loop stops at "16.80", prints that text and says nothing about "7.25" or about what the file does hold. With the new lines the message begins with "missing: 16.80, 7.25" and continues with the file's content. Two lost hour figures point at the hours table, while a list of all seven expected texts points at a broken file, and that difference is worth seeing in one run.

The function `missing` does this. It takes the content and the expected texts, collects those the content lacks, and returns empty bytes when none is lacking. The tests then verify that the result is empty. The search is still `QByteArray::contains` on the same texts, so the pass condition is unchanged. I put the list ahead of the content on purpose, because a sheet or an HTML file can be long and a long message may be cut; the part that matters must survive that. I could keep the loops and only enrich each message, but then the first absent text would still hide the others.

The three figures on the hours sheet go through the same function, with their `<v>` tags kept in the expected texts. This matters because 16.8 has to be stored as a number, and a search for the bare digits would also accept other places in the XML. The comment about that stays, and the explanation of 3.5 moves up beside it, since the three separate checks become one.

Opening the HTML or RTF file is a bare `QVERIFY` today, so a file the program never wrote shows only that `open` returned false. I want the path and `f.errorString()` in the message. There is a trap here: if `f.open` stays inside `QVERIFY2`, the condition and the description may be evaluated in either order, and the error text could be read before the attempt to open. I therefore open the file first, keep the result in `opened`, and check that variable. A short comment records the reason, so nobody folds the two back together.

No new test function is needed, because these are messages of existing tests and the passing path stays the same. What has to hold is that each new emptiness check is implied by a check that already follows it, and that every expected text still appears in its list: eight for the shared strings, three for the hours sheet and seven for HTML and RTF. The `unzipped` comment also has to change, as it describes the silent empty result that goes away.

@@ -54,15 +54,41 @@
         sql(c, QString::fromLatin1(s));
 }
 
-// Runs the external unzip with -p, which writes one archive member to standard output. If unzip
-// cannot start or does not finish within waitForFinished's default wait, the result is empty.
-// Every later contains() check then fails and names the string it looked for.
-QByteArray unzipped(const QString& path, const QString& member) {
+// The exit code and both output streams of a run, for the message of a check on that run.
+QString outcome(const qf::test::RunResult& r) {
+    return QStringLiteral("exit code %1\nstderr:\n%2\nstdout:\n%3")
+        .arg(QString::number(r.exitCode), r.err, r.out);
+}
+
+// Names every expected text that content lacks; empty when all of them are there. The list comes
+// before the content, so that a long file cannot push it out of the message.
+QByteArray missing(const QByteArray& content, const QByteArrayList& expected) {
+    QByteArrayList absent;
+    for (const QByteArray& text : expected) {
+        if (!content.contains(text))
+            absent << text;
+    }
+    if (absent.isEmpty())
+        return {};
+    return "missing: " + absent.join(", ") + "\nfrom:\n" + content;
+}
+
+// Runs the external unzip with -p, which writes one archive member to standard output. When the
+// result is empty, because unzip cannot start, does not finish within waitForFinished's default
+// wait or has nothing to write, *error says why.
+QByteArray unzipped(const QString& path, const QString& member, QString* error) {
     QProcess unzip;
     unzip.start("unzip", {"-p", path, member});
-    if (!unzip.waitForFinished())
+    if (!unzip.waitForFinished()) {
+        *error = QStringLiteral("unzip -p %1 %2: %3").arg(path, member, unzip.errorString());
         return {};
-    return unzip.readAllStandardOutput();
+    }
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("unzip -p %1 %2: no output, exit code %3\n%4")
+                     .arg(path, member, QString::number(unzip.exitCode()),
+                          QString::fromLocal8Bit(unzip.readAllStandardError()));
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +104,7 @@
     void initTestCase_data() { qf::test::engineRows(); }
     void listed() {
         const auto r = runProgram({"report", "--list"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(outcome(r)));
         // Splitting on newlines and matching a whole element means "dashboard" must be a line of
         // its own, not part of a longer name.
         QVERIFY2(r.out.split('\n').contains("dashboard"), qPrintable(r.out));
@@ -92,9 +118,10 @@
         // covers.
         const auto r = runProgram(
             {"--db", c.path, "--today", "2026-07-04", "report", "dashboard", "--out", out});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(outcome(r)));
         QString error;
         const QString info = qf::test::poppler("pdfinfo", {out}, &error);
+        QVERIFY2(!info.isEmpty(), qPrintable("pdfinfo: " + error));
         // pdfinfo must report exactly one page, 792 by 612 points, which is a letter-sized page
         // laid out landscape.
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
@@ -123,20 +150,23 @@
         const QString out = c.dir.filePath("dash.xlsx");
         const auto r = runProgram({"--db", c.path, "--today", "2026-07-04", "report", "dashboard",
                                    "--format", "xlsx", "--out", out});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QByteArray strings = unzipped(out, "xl/sharedStrings.xml");
-        for (const char* expected : {"NCQ Dashboard", "Standing", "Milestone level", "Bronze",
-                                     "Trail Work", "6/2026", "6/2025", "Year Before"})
-            QVERIFY2(strings.contains(expected), expected);
+        QVERIFY2(r.exitCode == 0, qPrintable(outcome(r)));
+        QString error;
+        const QByteArray strings = unzipped(out, "xl/sharedStrings.xml", &error);
+        QVERIFY2(!strings.isEmpty(), qPrintable(error));
+        const QByteArray lostTexts =
+            missing(strings, {"NCQ Dashboard", "Standing", "Milestone level", "Bronze",
+                              "Trail Work", "6/2026", "6/2025", "Year Before"});
+        QVERIFY2(lostTexts.isEmpty(), lostTexts.constData());
         // June 2026: 12.3 + 0.4 + 4.1 volunteer hours, kept as a number, on
         // the hours sheet beside June 2025's 7.25.
-        const QByteArray months = unzipped(out, "xl/worksheets/sheet2.xml");
+        const QByteArray months = unzipped(out, "xl/worksheets/sheet2.xml", &error);
+        QVERIFY2(!months.isEmpty(), qPrintable(error));
         // 16.8 is the June 2026 sum traced in seed. It must be stored as a number, not as the text
-        // "16.80".
-        QVERIFY2(months.contains("<v>16.8</v>"), months.constData());
-        QVERIFY2(months.contains("<v>7.25</v>"), months.constData());
-        // 3.5 is the ClassHours of the Soils class Ann attended.
-        QVERIFY2(months.contains("<v>3.5</v>"), months.constData());
+        // "16.80". 3.5 is the ClassHours of the one class in seed.
+        const QByteArray lostFigures =
+            missing(months, {"<v>16.8</v>", "<v>7.25</v>", "<v>3.5</v>"});
+        QVERIFY2(lostFigures.isEmpty(), lostFigures.constData());
     }
 
     // Each row names a --format value and the file extension of the output.
@@ -152,15 +182,17 @@
         const QString out = c.dir.filePath("dash." + format);
         const auto r = runProgram({"--db", c.path, "--today", "2026-07-04", "report", "dashboard",
                                    "--format", format, "--out", out});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(outcome(r)));
         QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, since the message could otherwise be built before the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(out + ": " + f.errorString()));
         // The whole file is searched as bytes, so each figure must appear unbroken by HTML or RTF
         // markup.
         const QByteArray bytes = f.readAll();
-        for (const char* expected :
-             {"NCQ Dashboard", "As of 7/4/2026", "Trail Work", "16.80", "6/2026", "7.25", "Bronze"})
-            QVERIFY2(bytes.contains(expected), expected);
+        const QByteArray lost = missing(bytes, {"NCQ Dashboard", "As of 7/4/2026", "Trail Work",
+                                                "16.80", "6/2026", "7.25", "Bronze"});
+        QVERIFY2(lost.isEmpty(), lost.constData());
     }
 };
 
